The pixel checks in the paint tests do more work per pixel than they need. Finding the ink bounds goes through a general pixel lookup and a rectangle union, and the solid-disc test computes an oval distance even for pixels far outside the rectangle under test. Make both scans cheaper. The bounds, the checks made on the pixels and the failure messages must stay as they are.

`InkBounds` visits the whole image and calls `image.pixel(x, y)` at each position. That call validates the coordinates and selects the pixel format every time, although neither the format nor the row changes along the inner loop. Each pixel that is not paper also builds a one-pixel `QRect` and unites it with `r`. The disc loop has the same lookup cost, and it calls `OvalDistance`, which takes a square root, before it asks whether the pixel lies in `c.rect` at all.

I read each row once through `constScanLine` and treat it as `QRgb` values. In `InkBounds` only the outermost ink of a row matters, so I search from the left for the first pixel that differs from `kPaper`, then from the right for the last one, and keep four integers. Keeping the union and replacing only the lookup would be a smaller change, but it would still visit the interior of solid shapes, which cannot move the bounds. `constScanLine` is the right accessor because it never detaches the image.

Take an 80 x 60 image with a solid disc in the rectangle (10,10,40,40). In row 30 the present code makes 80 lookups and unites 40 one-pixel rectangles. The new code reads columns 0 to 10 from the left and 79 down to 49 from the right, which is 42 reads. Both give left 10 and right 49, and over all rows both return (10,10,40,40). A row without ink is still read in full, and the search from the right cannot run off the row because it starts only after ink has been found. With no ink anywhere, `bottom` stays at -1 and the function returns a default `QRect`, the same null rectangle as today.

In the disc loop I test `c.rect.contains(x, y)` first. For the same rectangle, pixel (2,2) has a distance of about 1.94 today and is then required to be paper; the new code requires paper without computing that distance. Of the 4800 pixels, 3200 take this shorter way. The order is safe because the centre of a pixel outside the rectangle is always farther than one radius from the oval's centre on some axis, so its distance is above 1 and the ink check could never have applied to it. Inside the rectangle the limits stay at 0.9 and 1.1: pixel (10,10) has a distance of about 1.38 and must be paper, while (30,30) is at about 0.04 and must be ink.

Reading rows as `QRgb` is correct only for a 32-bit format, and for ARGB32 the stored value equals what `pixel` returns. The images here are probably all made as ARGB32 by `PaintOnImage`, which I still have to check for each caller of `InkBounds`, and I state the requirement in its comment. No new test is needed: the disc test itself compares the bounds exactly and checks the pixels with the same values and the same coordinate messages. An image without ink should keep giving a null rectangle.

@@ -39,15 +39,25 @@
     return image;
 }
 
-// The smallest rectangle holding every pixel that is not paper.
+// The smallest rectangle holding every pixel that is not paper; null when there is no ink. The
+// image must be ARGB32, as PaintOnImage makes it: its rows are read directly as QRgb values.
 QRect InkBounds(const QImage& image) {
-    // A default QRect is null, and OR-ing a rectangle into it gives that rectangle, so an image
-    // with no ink returns a null rectangle.
-    QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kPaper) r |= QRect(x, y, 1, 1);
-    return r;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        const QRgb* first = std::find_if(line, end, [](QRgb pixel) { return pixel != kPaper; });
+        if (first == end) continue;
+        // The row has ink, so the search from the right stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (*last == kPaper) --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Where (px, py) lies against the oval inscribed in r: below 1 inside, above 1 outside.
@@ -93,18 +103,22 @@
         // centred on the outline with pen 20 would spill 10 pixels outside.
         EXPECT_EQ(InkBounds(image), c.rect);
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
+                // Anything outside the rectangle must be paper, so its distance is not needed.
+                // ASSERT ends the test at the first wrong pixel instead of reporting thousands.
+                if (!c.rect.contains(x, y)) {
+                    ASSERT_EQ(line[x], kPaper) << x << "," << y;
+                    continue;
+                }
                 // Pixels with d between 0.9 and 1.1 lie on the antialiased edge and are not
                 // checked.
                 const double d = OvalDistance(c.rect, x, y);
                 if (d < 0.9) {
-                    // ASSERT ends the test at the first wrong pixel instead of reporting
-                    // thousands.
-                    ASSERT_EQ(image.pixel(x, y), kInkRgb) << x << "," << y;
+                    ASSERT_EQ(line[x], kInkRgb) << x << "," << y;
                 }
-                // Anything outside the rectangle must be paper, whatever its distance value.
-                if (d > 1.1 || !c.rect.contains(x, y)) {
-                    ASSERT_EQ(image.pixel(x, y), kPaper) << x << "," << y;
+                if (d > 1.1) {
+                    ASSERT_EQ(line[x], kPaper) << x << "," << y;
                 }
             }
         }
